A rebuild that resumes the index from the previous build's checkpoints also keeps the previous build's checkpoint spacing, even when this build was given a wider one because its index is expected to be much larger. The stream then saves compressor states at the old narrow spacing, and most of them are dropped again as the checkpoint limit is reached. This wastes time and room in the state store. When the spacing given to the stream is wider than the previous build's, the resumed stream should use the wider one, including for the checkpoints it inherits. The compressed index must not change.

When TakeUp finds a checkpoint that holds up, it sets next_checkpoint_ to point.input plus resume_.checkpoints.spacing, and then moves resume_.checkpoints over checkpoints_. That move replaces the spacing along with the points, so the spacing this stream was constructed with is lost. The parallel build passes IndexStream::SpacingFor of the expected index size as the spacing, so the value being thrown away is the one computed for the index now being written. The value kept is the one that suited the previous index.

The output is still correct, because TakeCheckpoint corrects the spacing over time. Once there are more than max_checkpoints_ points, it drops every other one and doubles checkpoints_.spacing. But each dropped point has already cost a Save, a CRC and a store write, and store_end_ has moved past its state. Those bytes stay in the store as a hole, since new states always go at store_end_.

A concrete case shows the cost. Suppose the previous spacing is 16384, the limit is 32, and the index has grown to about 9,000,000 bytes, for which SpacingFor gives 524288. If the first change is at byte 200000, the stream resumes at 196608 with twelve inherited points, and the next checkpoint is at 212992. The limit is then exceeded at 540672, and four more times before the spacing reaches 524288. That makes 90 states written, while 17 points remain at the end. If the wider spacing applies from the start, none of the twelve inherited points is kept, the next checkpoint is at 524288, and 17 states are written for the same 17 positions.

The right place for the change is therefore TakeUp, after a checkpoint has been restored. I still want the finest available checkpoint for the restore itself, because it decides how much input is compressed again in this rebuild. Thinning the inherited points before the search would push the starting point back for no gain. Setting only the new spacing and keeping all the old points is no better: the points would be unevenly spaced, and halving them by index in TakeCheckpoint would no longer pick the multiples of the doubled spacing.

For that reason I want one rule for both places: widening to a spacing keeps the points whose input is a multiple of it. In TakeCheckpoint this selects the same points as today, because the points sit at consecutive multiples of the current spacing and the odd indices are the even multiples. The next position also needs one rule, the first multiple of the spacing after input_size_. With 33 points at spacing s, the present code continues from the kept point at 32s to 34s, and the new rule gives 34s from an input of 33s. When nothing is dropped, both give one spacing further.

The restored checkpoint may itself be dropped. Suppose the spacing goes from 16384 to 32768 and the change is at byte 185000. The stream resumes at 180224, which is not a multiple of 32768, so five points remain, the last at 163840, and the next checkpoint is at 196608. store_end_ must then follow the last point that is kept, or be 0 when none is. Writing over the state of the restored point is safe, because Restore has already read it. If this build fails later, the previous checkpoints whose states were overwritten no longer match their CRC-32, and that check already guards against using them.

If the previous spacing is equal or wider, I leave it alone. The checkpoints missing in between could only be made by compressing the skipped input again, which is what resuming avoids. The price of widening is that a later rebuild may resume from an earlier point than it could have with the old checkpoints, but that is what the wider spacing means for a stream made from its start as well. The comparison relies on checkpoints_.spacing still holding the constructor's nonzero value when TakeUp runs. That should be so, since no checkpoint is taken while matching, but it is worth confirming.

A test should resume a stream with a wider spacing than the first one had and compare its compressed bytes with those of a stream made from the start. It should also check that the returned spacing is the wider one, that each point is a multiple of it, and that a third stream can resume from those points. A second case, where every inherited point is dropped, should pin down that states are then written from offset 0. Resuming with an unchanged spacing should give the same checkpoints as it does today.

@@ -17,6 +17,22 @@
 // The batch while the records are compared with the previous index: the sooner the thread sees
 // a change, the sooner it compresses.
 constexpr size_t kMatchingBatch = 4096;
+
+// Makes `spacing` the checkpoints' spacing: those at its multiples stay, the others go.
+void Widen(uint64_t spacing, IndexCheckpoints* checkpoints) {
+  std::vector<IndexCheckpoint>& points = checkpoints->points;
+  points.erase(std::remove_if(points.begin(), points.end(),
+                              [spacing](const IndexCheckpoint& point) {
+                                return point.input % spacing != 0;
+                              }),
+               points.end());
+  checkpoints->spacing = spacing;
+}
+
+// The first multiple of `spacing` past `input`.
+uint64_t CheckpointAfter(uint64_t input, uint64_t spacing) {
+  return (input / spacing + 1) * spacing;
+}
 
 }  // namespace
 
@@ -180,11 +196,17 @@
     hasher_ = prefix;
     input_size_ = point.input;
     fed.erase(0, static_cast<size_t>(point.input));
-    next_checkpoint_ = point.input + resume_.checkpoints.spacing;
-    store_end_ = point.state_at + point.state_size;
-    // The previous build's checkpoints up to this one are this stream's too.
+    // The previous build's checkpoints up to this one are this stream's too, except those that
+    // a wider spacing of this stream's leaves out (this one perhaps among them: its state has
+    // been read). A narrower spacing gives way to the previous build's.
     points.resize(from);
+    if (resume_.checkpoints.spacing < checkpoints_.spacing) {
+      Widen(checkpoints_.spacing, &resume_.checkpoints);
+    }
+    // The next state goes behind the last one kept.
+    store_end_ = points.empty() ? 0 : points.back().state_at + points.back().state_size;
     checkpoints_ = std::move(resume_.checkpoints);
+    next_checkpoint_ = CheckpointAfter(input_size_, checkpoints_.spacing);
     break;
   }
   resume_ = IndexResume();
@@ -239,16 +261,12 @@
   point.state_size = static_cast<uint32_t>(state_.size());
   point.state_crc = Crc32(0, state_.data(), state_.size());
   store_end_ += state_.size();
-  std::vector<IndexCheckpoint>& points = checkpoints_.points;
-  points.push_back(std::move(point));
-  if (points.size() > max_checkpoints_) {
+  checkpoints_.points.push_back(std::move(point));
+  if (checkpoints_.points.size() > max_checkpoints_) {
     // Every other one goes: those at odd multiples of the spacing.
-    size_t kept = 0;
-    for (size_t i = 1; i < points.size(); i += 2) points[kept++] = std::move(points[i]);
-    points.resize(kept);
-    checkpoints_.spacing *= 2;
-  }
-  next_checkpoint_ = points.back().input + checkpoints_.spacing;
+    Widen(checkpoints_.spacing * 2, &checkpoints_);
+  }
+  next_checkpoint_ = CheckpointAfter(input_size_, checkpoints_.spacing);
 }
 
 bool IndexStream::Finish(uint32_t* index_size, std::string* err) {
